When two Saver tools in a flow write to the same file path, `kestrion render` accepts the flow, and one saver's image silently replaces the other's. Such a flow should be refused as bad input before rendering starts, with a message naming both savers and the file.

Before the chunk is reported, `RenderFlow` prints any problem with the tools' clips and returns `status::BadInput`. As `CheckClips` is documented, it looks at each tool separately: a saver needs a clip to write, and any other tool needs frames on disk. Two savers that share a target each pass that test. Frame writes go through a temporary file and a rename, so the later write probably just replaces the earlier one, and the command can still finish with a success status.

I compare paths rather than the clip names as typed, because different names can lead to one file. `SaverClash` asks each saver's clip for `FramePath` at every frame, normalises the result lexically, and remembers which saver claimed it. Checking only the first frame would be cheaper but would miss patterns of different widths. With `p.#.png` and `p.##.png` over frames 1-12, frame 1 gives `p.1.png` and `p.01.png`, but frame 10 gives `p.10.png` for both. Today that flow passes this point; with the check it stops with a message naming both savers and `p.10.png` with its folder. Two savers on `plate.####.png` in one folder already clash at the first frame.

I pass `run->frames` instead of the chunk's frames, so every task of a chunked render gives the same answer instead of only the task that holds the clashing frame. This also means that a chunk with no frames reports the clash rather than ending with `status::Done`. I prefer refusing to warning because one of the two outputs would be lost, and a render farm is more likely to act on the exit status than on a line of text.

Rendering fields must not trigger the check: each saver is visited once per frame number, so a saver never clashes with itself. The comparison is textual, so two paths that meet through a symbolic link still count as different. Tests should pin down the `BadInput` status and both saver names for a shared pattern, the clash at frame 10, and a flow with two distinct targets that still renders.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -39,6 +40,23 @@
     if (!clip || !FileHasData(clip->FramePath(int(frame)))) return false;
   }
   return true;
+}
+
+// Two savers with the same file for a frame would overwrite each other's image: names the
+// first such pair and the file, or returns an empty text.
+std::string SaverClash(const std::vector<Operator*>& savers, const FrameList& frames) {
+  for (long frame = frames.first; frame <= frames.last; frame += frames.step) {
+    std::map<std::string, const Operator*> writers;
+    for (Operator* saver : savers) {
+      Input* in = saver->FindInput(kFilenameId);
+      Ref<ClipParameter> clip = in ? in->ValueAs<ClipParameter>() : Ref<ClipParameter>();
+      if (!clip) continue;
+      const std::string file = std::filesystem::path(clip->FramePath(int(frame))).lexically_normal().string();
+      const auto [it, added] = writers.emplace(file, saver);
+      if (!added) return Quoted(it->second->Name()) + " and " + Quoted(saver->Name()) + " both write " + Quoted(file);
+    }
+  }
+  return {};
 }
 
 // Removes what renders killed before they could rename a frame left beside it: the temporary
@@ -116,6 +134,11 @@
   }
   if (const std::string problem = CheckClips(tools); !problem.empty()) {
     std::fprintf(stderr, "kestrion: '%s': %s\n", options.flow.c_str(), problem.c_str());
+    return status::BadInput;
+  }
+  // Over the whole range, so that every chunk of a job gives the same answer.
+  if (const std::string clash = SaverClash(savers, run->frames); !clash.empty()) {
+    std::fprintf(stderr, "kestrion: '%s': %s\n", options.flow.c_str(), clash.c_str());
     return status::BadInput;
   }
   if (chunk) {
